The tests for the file queue check removal only on the first line, and nothing checks what happens when a file comes back after it has left the queue. A removal that takes the wrong entry further down, or a path that stays blocked after it was removed, cleared or unreadable, would go unnoticed. Cover removals from the middle and the end until the queue is empty, removal between two lines that look the same, and adding such files again. Clicking on a list line should also be written once, and fail clearly when that line is out of view.

The queue lives in two places that have to agree: the `files` vector of full paths and the lines of the listbox. A removal has to take the same position out of both. If it does not, the window shows one set of files while a merge reads another, so this is the property of the queue commands that I most want the tests to hold.

The present removal tests barely reach it. The right-click test selects line 0 of three and expects `b` and `c` to remain. The Delete test clicks on line 0 and expects only `b` to remain. Both take the first entry, so code that always dropped the front of the queue would satisfy their checks on `files`.

An example shows the difference. With `a`, `b`, `c` and `d` queued and line 1 selected, correct code leaves `a`, `c`, `d`, whereas code that drops the front leaves `b`, `c`, `d`. With line 0 selected, both give `b`, `c`, `d`, so the existing choice of line cannot tell them apart.

One removal from the middle is not enough either, because every line below it moves up. I therefore remove line 1 three times in a row from four files: the first removal takes `b`, the second takes `c`, and the third takes `d`, which by then is the last line. A final removal of line 0 takes `a` and empties the queue. After each step I compare the whole queue, and I compare the list lines and the count label too, which goes from "3 files" through "2 files" and "1 file" to "0 files".

The four files have sizes of 1 to 4 bytes on purpose. The size is part of the list line, so a line that kept its name but showed a neighbour's size would fail the comparison as well. Equal sizes would hide that.

The second gap is lines that look the same. The list shows only the file name and the size, so a path ending in `a.csv` and the same path written with an extra `.` component are two entries with identical lines. Only the position separates them. I queue `a`, `b` and the other spelling, and remove line 2 first, which must leave `a` and `b`. Then I add the other spelling again and remove line 0, which must leave `b` and the other spelling. Removing from both ends matters, because a search by text would probably find the first match every time and pass one half of the test.

The third gap is a file that returns. Duplicates are skipped, so the set of known paths has to shrink when an entry leaves. `DataMergerApp` has `files` as its only record of the queue, so this probably works today, and the tests are there to keep it so. A separate lookup set added later for speed would be an easy place to forget the removal.

For a removed file I also change its length before choosing it again. `a.csv` starts at 1 byte and is 2048 bytes when it comes back, so its line must read "2.0 KB" and stand behind `b`. I choose `b` together with `a` in that step: `b` is still queued and has to be skipped, so the status must say that 1 file was added. That pins both halves of the rule, since the path that left is accepted and the one that stayed is not.

A path that could not be read needs the same treatment. I choose `late.csv` before it exists, expect an empty queue and the message naming it, then create the file and choose the identical text again. It has to be added with the line for 3 bytes, and the status colour has to be `ACCENT`, so an error left over from the first attempt does not survive the success. Before the second choice I assert that `make_file` returns exactly the text that `missing_file` gave, because otherwise the test could pass with a different path and prove nothing.

After clearing, I add the same two files in the opposite order. An order remembered from before the clear would show up in the queue and in the lines. I also select line 1 before clearing and check that the selection is gone. A right-click on the refilled list must then leave the marker texts in place, because a stale selection would silently remove one of the new entries.

These tests need many removals, and the pointer code is already written out twice. Each copy asks the listbox for a `bbox`, takes the first two elements, adds 2 to each and generates the event. I prefer an overload of `event` that takes a line index, because it reads like the existing calls and leaves the coordinates in one place. For the plain removals a small `remove_line` selects an index and sends the right-click, since that command follows the selection and not the pointer.

The overload also fixes a weakness in the copies. Tk returns an empty result for `bbox` when the line is not in view, and `bbox[0]` on an empty vector is undefined behaviour. If line 2 were out of view in the right-click test, the present lines could crash the whole test program. With the size asserted to be 4, the same situation gives a failure that says "line 2 is not in view".

I considered one helper that performs a full click, press and release together. The right-click test sends only `<Button-3>` today, and a release would be an additional event there, so I keep one event per call. The left click then becomes two calls. The overload runs `update` after each of them, so pending events are also handled between press and release, which should not matter for selecting a line and giving the list the focus.

I do not send two left clicks to the list within one test. Tk can treat two quick presses at the same spot as a double click, and a listbox does not select on that, so such a test could fail for reasons that have nothing to do with the queue. Right-clicks do not have that problem, since a repeated press still matches the plain `<Button-3>` binding when nothing more specific is bound. That is why the new removals use the right button and leave the focus question to the Delete test.

@@ -1,5 +1,6 @@
 // The file queue's commands: adding through the open dialog, the list lines
-// and size texts, removing by right-click and Delete, and clearing.
+// and size texts, removing by right-click and Delete, clearing, and adding
+// again what was removed, cleared or could not be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,21 @@
     interp().call("event", "generate", app().file_listbox, name);
     // Handles whatever the event left pending, so the checks that follow see the settled state.
     interp().call("update");
+  }
+
+  // The same with the pointer on line `index`, just inside its top left corner.
+  static void event(const std::string& name, int index) {
+    const auto bbox = interp().call(app().file_listbox, "bbox", index).elements();
+    // Tk gives an empty box for a line that is out of view; indexing it would be undefined.
+    ASSERT_EQ(bbox.size(), 4u) << "line " << index << " is not in view";
+    interp().call("event", "generate", app().file_listbox, name, "-x", bbox[0].to_int() + 2, "-y",
+                  bbox[1].to_int() + 2);
+    interp().call("update");
+  }
+  // Removes line `index` the way a user does: selected first, then right-clicked.
+  static void remove_line(int index) {
+    select(index);
+    event("<Button-3>");
   }
 
   fs::path dir_;
@@ -262,6 +278,23 @@
   EXPECT_EQ(count(), "count marker");
 }
 
+TEST_F(FileQueue, UnreadableFileIsAddedOnceItExists) {
+  const auto late = missing_file("late.csv");
+  choose({late});
+  EXPECT_TRUE(app().files.empty());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(status(), "\u25c8  Could not read late.csv: No such file or directory");
+
+  // The very same text is chosen again, so a remembered failure would block it as a duplicate.
+  ASSERT_EQ(make_file("late.csv", 3), late);
+  choose({late});
+  EXPECT_EQ(app().files, (Strings{late}));
+  EXPECT_EQ(lines(), (Strings{line("late.csv", "3 B")}));
+  EXPECT_EQ(count(), "1 file");
+  EXPECT_EQ(status(), "\u25c8  1 file(s) added");
+  EXPECT_EQ(status_colour(), ACCENT);
+}
+
 TEST_F(FileQueue, AddingKeepsScrollAndSelection) {
   Strings paths;
   for (int i = 0; i < 12; ++i) paths.push_back(make_file("f" + std::to_string(i) + ".csv", 1));
@@ -282,10 +315,7 @@
   const auto c = make_file("c.csv", 3);
   choose({a, b, c});
   select(0);
-  const auto bbox = interp().call(app().file_listbox, "bbox", 2).elements();
-  interp().call("event", "generate", app().file_listbox, "<Button-3>", "-x", bbox[0].to_int() + 2,
-                "-y", bbox[1].to_int() + 2);
-  interp().call("update");
+  event("<Button-3>", 2);
   EXPECT_EQ(app().files, (Strings{b, c}));
   EXPECT_EQ(lines(), (Strings{line("b.csv", "2 B"), line("c.csv", "3 B")}));
   EXPECT_EQ(count(), "2 files");
@@ -299,6 +329,65 @@
   EXPECT_EQ(app().files.size(), 2u);
   EXPECT_EQ(status(), "\u25c8  marker");
   EXPECT_EQ(count(), "count marker");
+}
+
+TEST_F(FileQueue, RemovalsInSuccessionKeepQueueAndListInStep) {
+  // Different sizes, so a line that showed a neighbour's size would be noticed too.
+  const auto a = make_file("a.csv", 1);
+  const auto b = make_file("b.csv", 2);
+  const auto c = make_file("c.csv", 3);
+  const auto d = make_file("d.csv", 4);
+  choose({a, b, c, d});
+
+  // Each removal moves the lines below it up, so line 1 is b, then c, then d, the last one.
+  remove_line(1);
+  EXPECT_EQ(app().files, (Strings{a, c, d}));
+  EXPECT_EQ(lines(), (Strings{line("a.csv", "1 B"), line("c.csv", "3 B"), line("d.csv", "4 B")}));
+  EXPECT_EQ(count(), "3 files");
+  remove_line(1);
+  EXPECT_EQ(app().files, (Strings{a, d}));
+  EXPECT_EQ(lines(), (Strings{line("a.csv", "1 B"), line("d.csv", "4 B")}));
+  EXPECT_EQ(count(), "2 files");
+  remove_line(1);
+  EXPECT_EQ(app().files, (Strings{a}));
+  EXPECT_EQ(lines(), (Strings{line("a.csv", "1 B")}));
+  EXPECT_EQ(count(), "1 file");
+
+  remove_line(0);
+  EXPECT_TRUE(app().files.empty());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(count(), "0 files");
+  EXPECT_EQ(status(), "\u25c8  File removed");
+}
+
+TEST_F(FileQueue, RemovalTellsLinesThatLookTheSameApart) {
+  const auto a = make_file("a.csv", 1);
+  const auto b = make_file("b.csv", 2);
+  const auto other = tk::from_native((dir_ / "." / "a.csv").string());
+  choose({a, b, other});
+  ASSERT_EQ(lines(), (Strings{line("a.csv", "1 B"), line("b.csv", "2 B"), line("a.csv", "1 B")}));
+  // Only the position says which path is meant, so both of the equal lines are tried.
+  remove_line(2);
+  EXPECT_EQ(app().files, (Strings{a, b}));
+  choose({other});
+  ASSERT_EQ(app().files, (Strings{a, b, other}));
+  remove_line(0);
+  EXPECT_EQ(app().files, (Strings{b, other}));
+  EXPECT_EQ(lines(), (Strings{line("b.csv", "2 B"), line("a.csv", "1 B")}));
+}
+
+TEST_F(FileQueue, RemovedFileIsAddedAgainAtTheEndWithItsNewSize) {
+  const auto a = make_file("a.csv", 1);
+  const auto b = make_file("b.csv", 2);
+  choose({a, b});
+  remove_line(0);
+  make_file("a.csv", 2048);
+  // b never left the queue and is still a duplicate; only a counts as added.
+  choose({b, a});
+  EXPECT_EQ(app().files, (Strings{b, a}));
+  EXPECT_EQ(lines(), (Strings{line("b.csv", "2 B"), line("a.csv", "2.0 KB")}));
+  EXPECT_EQ(count(), "2 files");
+  EXPECT_EQ(status(), "\u25c8  1 file(s) added");
 }
 
 TEST_F(FileQueue, DeleteWorksOnlyOnceTheListHasTheFocus) {
@@ -316,12 +405,8 @@
   EXPECT_EQ(status(), "\u25c8  marker");
 
   // A left click selects the line under the pointer and gives the list the focus.
-  const auto bbox = interp().call(app().file_listbox, "bbox", 0).elements();
-  interp().call("event", "generate", app().file_listbox, "<Button-1>", "-x", bbox[0].to_int() + 2,
-                "-y", bbox[1].to_int() + 2);
-  interp().call("event", "generate", app().file_listbox, "<ButtonRelease-1>", "-x",
-                bbox[0].to_int() + 2, "-y", bbox[1].to_int() + 2);
-  interp().call("update");
+  event("<Button-1>", 0);
+  event("<ButtonRelease-1>", 0);
   ASSERT_EQ(selection(), "0");
   event("<Delete>");
   EXPECT_EQ(app().files, (Strings{b}));
@@ -362,5 +447,26 @@
   EXPECT_EQ(count(), "0 files");
 }
 
+TEST_F(FileQueue, ClearedFilesAreAddedAgainInTheNewOrder) {
+  const auto a = make_file("a.csv", 1);
+  const auto b = make_file("b.csv", 2);
+  choose({a, b});
+  select(1);
+  app().clear_files();
+  EXPECT_EQ(selection(), "");
+  choose({b, a});
+  EXPECT_EQ(app().files, (Strings{b, a}));
+  EXPECT_EQ(lines(), (Strings{line("b.csv", "2 B"), line("a.csv", "1 B")}));
+  EXPECT_EQ(count(), "2 files");
+  EXPECT_EQ(status(), "\u25c8  2 file(s) added");
+
+  mark();
+  // The selection went with the old lines, so a right-click takes none of the new ones.
+  event("<Button-3>");
+  EXPECT_EQ(app().files.size(), 2u);
+  EXPECT_EQ(status(), "\u25c8  marker");
+  EXPECT_EQ(count(), "count marker");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
